The endpoint sharing tests leave the holder's work for several programs at once largely unchecked. Add coverage for three endpoints sending at the same moment, where every datagram must leave from port 2106 and every failure must reach the sender that caused it. Also cover programs that join and end while the holder and another endpoint carry on undisturbed.

The check that a relayed send fails like the holder's own promises the same code and message but compares messages alone; it should compare both. The takeover test must stop reading received datagrams while a listener may still be adding to them.

The comment at the top of the tests lists what sharing port 2106 promises: a send's failure is the holder's own, the next endpoint holds the port when the holder ends, and a program that stops reading stalls nobody. It does not mention several endpoints sending at the same moment, or a program that ends while the holder carries on. Both are ordinary for a holder that serves several programs, so they deserve cases of their own.

Before adding cases, I look at whether the present checks do what they say. The one for a failing send does not quite. Its comment says the relayed failure has the same code and message, but each catch block stores only `error.what()`, and the comparison is between `secondError` and `holderError`, which are two strings. `SocketError` also has `code()`, and nothing in that block reads it.

A small example shows the gap. Suppose the holder's send to 10.9.9.9 fails with code 101 and some message, and the relayed send fails with code 0 and the same message. Today both strings are equal and the check passes. If the outcome is a pair of code and message, the comparison is between (101, message) and (0, message), and it fails as the comment promises. If both codes are 101, it passes as before.

The two try blocks are the same apart from the endpoint, and the concurrent case needs the same capture once more. I therefore move it into one helper, `Attempt`, which returns the failure's code and message, or 0 and an empty string when the send goes out. It catches only `SocketError`, as the present blocks do, so any other exception still surfaces instead of being taken for an expected failure.

The second weakness is in the takeover test. Its wait loop sends "after" on each pass and ends as soon as both sizes exceed 1. The test then reads `bySecond.heard[1]` and `byThird.heard[1]` without taking either mutex. The loop may have sent another "after" just before the sizes were checked, so a listener can still be appending at that moment. Appending to a vector can reallocate it, and the tests are also meant to run under ThreadSanitizer, where such an unlocked read is a data race.

For example, `bySecond` may hold "before" and "after" while one more "after" is on its way. The size is 2, the loop ends, and `heard[1]` is read while the third element may be being pushed. With a copy taken under the lock, element 1 is still "after", whether the copy holds two elements or three.

I could take a `lock_guard` in the test body, but the lock would then have to be kept short, since the rest of that test goes on to send and stop endpoints. A method on `Collected` that returns the texts under its own lock fits better beside `Size`, which already locks in the same way. It also gives the new cases a whole sequence to compare. I use `at(1)` so that a wrong size raises an exception rather than reading out of bounds.

For sends made at once, I want the holder itself and two endpoints that go through it, each on its own thread. Every thread alternates a send to the loopback address, which must succeed, with a send to 10.9.9.9, which must fail. Interleaving the two is the point: if the holder's answers were ever handed to the wrong sender, a good send would report a failure or a bad one would report success. Separate phases of good and bad sends would hide that.

The expected failure is taken from the holder once, before the threads start, and every later failure is compared with it as code and message together. A successful send must give 0 and an empty string. That turns one sequential comparison into 40 for each of the three endpoints while all of them are busy.

The peer must then receive 120 datagrams, all from port 2106. I keep the expected texts in a set and erase each one as it arrives, requiring that exactly one element goes. A text that is unknown, or that arrives twice among those 120, fails at once, and the set must be empty at the end. I do not check the order between threads, because nothing promises one.

The number of sends needs some care. The peer reads only after the threads are joined, so everything has to wait in its socket queue. 120 short datagrams should fit the usual default receive buffer with room to spare, whereas several hundred might not. Joining first also means that a failed assertion in the receive loop cannot return while a thread is still joinable, which would end the whole test process.

For programs that come and go, one holder and one relayed endpoint stay throughout, and in each of five rounds a third endpoint joins, hears a datagram, sends one and is destroyed. A further datagram follows at once, when the holder may still be learning that the program has gone. In round 0 the passing endpoint must have heard just "during 0", while the two that stay hear "during 0" and then "after 0". After five rounds each of these two must hold the same ten texts in order.

Waiting for both staying endpoints at the end of every round matters for the next one. It ensures that the last "after" has been read and relayed before a new endpoint joins, so the newcomer has no reason to hear it. The passing endpoint's `Collected` is declared outside the inner scope, so it outlives the listener that fills it. At the end the holder must still be the holder, and the staying endpoint must still be relayed with no datagrams dropped.

Both new cases rest on what `UdpEndpoint` documents: a bound endpoint that shares the port serves this user's other programs, and a send throws `SocketError` with the system's reason. That the relayed code matches the holder's is what the present comment already states, so I expect the stricter comparison to hold, though it still has to be confirmed by running it. The summary at the top also has to mention the two new promises.

@@ -1,8 +1,8 @@
 // Port 2106 shared between endpoints of one user: the second goes through the first, sends from
 // port 2106 and hears every datagram with the times the holder read it; a send's failure is the
-// holder's own; when the holder ends, the next endpoint holds the port; a program that stops
-// reading loses datagrams (counted) without stalling the holder or the others. Also run under
-// ThreadSanitizer.
+// holder's own, also when several send at once; programs that join and end leave the rest alone;
+// when the holder ends, the next endpoint holds the port; a program that stops reading loses
+// datagrams (counted) without stalling the holder or the others. Also run under ThreadSanitizer.
 
 #include "Lab.h"
 #include "discovery/UdpEndpoint.h"
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace netvia;
 using netvia::test::Lab;
@@ -85,6 +87,15 @@
     {
         std::lock_guard lock(mutex);
         return heard.size();
+    }
+    // The texts heard so far, copied under the lock: more may arrive at any time.
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const Heard &one : heard)
+            texts.push_back(one.text);
+        return texts;
     }
     void Release()
     {
@@ -154,6 +165,19 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
+// What a send came to: the code and message of its failure, or 0 and "" when it went out.
+using SendOutcome = std::pair<int, std::string>;
+
+SendOutcome Attempt(UdpEndpoint &endpoint, std::string_view address, std::string_view text)
+{
+    try {
+        endpoint.SendUdpBroadcast(address, Bytes(text));
+    } catch (const SocketError &error) {
+        return {error.code(), error.what()};
+    }
+    return {};
+}
+
 bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout = 10s)
 {
     const auto deadline = Clock::now() + timeout;
@@ -193,19 +217,9 @@
     EXPECT_EQ(peer.Receive(), std::make_pair(std::string("RESET"), 2106));
 
     // A send that fails fails as the holder's own: the same code and message.
-    std::string holderError, secondError;
-    try {
-        holder.SendUdpBroadcast("10.9.9.9", Bytes("SETUP"));
-    } catch (const SocketError &error) {
-        holderError = error.what();
-    }
-    try {
-        second.SendUdpBroadcast("10.9.9.9", Bytes("SETUP"));
-    } catch (const SocketError &error) {
-        secondError = error.what();
-    }
-    EXPECT_FALSE(holderError.empty());
-    EXPECT_EQ(secondError, holderError);
+    const SendOutcome holderFailure = Attempt(holder, "10.9.9.9", "SETUP");
+    EXPECT_FALSE(holderFailure.second.empty());
+    EXPECT_EQ(Attempt(second, "10.9.9.9", "SETUP"), holderFailure);
 
     constexpr std::size_t Count = 300;
     for (std::size_t i = 0; i < Count; ++i)
@@ -227,6 +241,93 @@
     }
 }
 
+TEST(EndpointShare, SendsMadeAtOnceLeaveFromThePortOrFailForTheirOwnSender)
+{
+    Lab lab({"192.168.10.1/24"});
+    lab.EnterPc();
+    RuntimeFolder folder;
+    Peer peer;
+
+    UdpEndpoint holder(Shared());
+    UdpEndpoint second(Shared());
+    UdpEndpoint third(Shared());
+    UdpEndpoint *const endpoints[] = {&holder, &second, &third};
+    for (UdpEndpoint *endpoint : endpoints)
+        endpoint->Start({});
+    const SendOutcome failure = Attempt(holder, "10.9.9.9", "SETUP");
+    ASSERT_FALSE(failure.second.empty());
+
+    // Few enough in all to wait in the peer's socket queue until every sender is done.
+    constexpr std::size_t Each = 40;
+    const auto textOf = [](std::size_t sender, std::size_t i) {
+        return "sender " + std::to_string(sender) + " request " + std::to_string(i);
+    };
+    std::set<std::string> expected;
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < std::size(endpoints); ++s) {
+        for (std::size_t i = 0; i < Each; ++i)
+            expected.insert(textOf(s, i));
+        senders.emplace_back([&, s] {
+            // Good and failing sends in turn: an answer given to the wrong sender shows.
+            for (std::size_t i = 0; i < Each; ++i) {
+                EXPECT_EQ(Attempt(*endpoints[s], "127.0.0.1", textOf(s, i)), SendOutcome());
+                EXPECT_EQ(Attempt(*endpoints[s], "10.9.9.9", "SETUP"), failure);
+            }
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+
+    for (std::size_t i = 0; i < Each * std::size(endpoints); ++i) {
+        const auto [text, port] = peer.Receive();
+        ASSERT_EQ(port, 2106);
+        EXPECT_EQ(expected.erase(text), 1u) << text;
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
+TEST(EndpointShare, ProgramsThatJoinAndEndLeaveTheHolderAndTheRestAlone)
+{
+    Lab lab({"192.168.10.1/24"});
+    lab.EnterPc();
+    RuntimeFolder folder;
+    Peer peer;
+
+    Collected byHolder, byStaying;
+    UdpEndpoint holder(Shared());
+    UdpEndpoint staying(Shared());
+    holder.Start(byHolder.Handler());
+    staying.Start(byStaying.Handler());
+
+    std::vector<std::string> expected;
+    for (int round = 0; round < 5; ++round) {
+        const std::string during = "during " + std::to_string(round);
+        const std::string after = "after " + std::to_string(round);
+        Collected byPassing;
+        {
+            UdpEndpoint passing(Shared());
+            EXPECT_TRUE(passing.Relayed());
+            passing.Start(byPassing.Handler());
+            peer.Send(during);
+            ASSERT_TRUE(byPassing.WaitFor(1));
+            passing.SendUdpBroadcast("127.0.0.1", Bytes(during));
+            EXPECT_EQ(peer.Receive(), std::make_pair(during, 2106));
+        }
+        // At once: the holder may still be learning that the program ended.
+        peer.Send(after);
+        expected.push_back(during);
+        expected.push_back(after);
+        ASSERT_TRUE(byHolder.WaitFor(expected.size()));
+        ASSERT_TRUE(byStaying.WaitFor(expected.size()));
+        EXPECT_EQ(byPassing.Texts(), std::vector<std::string>{during});
+    }
+    EXPECT_EQ(byHolder.Texts(), expected);
+    EXPECT_EQ(byStaying.Texts(), expected);
+    EXPECT_FALSE(holder.Relayed());
+    EXPECT_TRUE(staying.Relayed());
+    EXPECT_EQ(staying.RelayDropped(), 0u);
+}
+
 TEST(EndpointShare, WhenTheHolderEndsTheNextHoldsThePortAndServesTheRest)
 {
     Lab lab({"192.168.10.1/24"});
@@ -252,8 +353,9 @@
         peer.Send("after");
         return bySecond.Size() > 1 && byThird.Size() > 1;
     }));
-    EXPECT_EQ(bySecond.heard[1].text, "after");
-    EXPECT_EQ(byThird.heard[1].text, "after");
+    // The last "after" may still be on its way to a listener: read copies, not the lists.
+    EXPECT_EQ(bySecond.Texts().at(1), "after");
+    EXPECT_EQ(byThird.Texts().at(1), "after");
     EXPECT_NE(second.Relayed(), third.Relayed());
     // Sends go out from the port, whichever of them holds it.
     second.SendUdpBroadcast("127.0.0.1", Bytes("from second"));
